Starting a plugin is slow when its library is not yet in the page cache. `Start` goes straight to `dlopen` with `RTLD_NOW`, so the dynamic linker and then `Init` touch the file in scattered places, and the thread can wait for the disk again and again. For a plugin given by a path, the parts of the library that get mapped should already be on their way into memory when loading begins, without also reading debug information that is never mapped. Which plugins are refused, and the fault texts, must stay as they are.

`Start` hands the path to `dlopen` and does nothing beforehand to prepare the file. With `RTLD_NOW` the linker resolves every symbol before the call returns, so it walks the symbol and string tables and writes to the relocated pages. These lie in different parts of the file. On a cold page cache each first touch of a region is a page fault that waits for the disk. The kernel reads some neighbouring pages with each fault, but it cannot know that most of the library is about to be used. `Init` then faults in its own code in the same way.

This work is serial, because one thread loads one library and waits for each read in turn. Plugins are probably started one after another while the host comes up, so these waits would add up to startup time. I see nothing else in the loading step that is worth tuning: the string handling around it costs next to nothing compared with a single disk read.

The remedy is to tell the kernel in advance which ranges are needed. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range into the page cache and generally does not wait for the data. The kernel can then issue large, mostly sequential reads while `dlopen` is already working on the first pages. The ranges come from the ELF program headers: a `PT_LOAD` entry describes a part of the file that the linker maps, and `p_offset` and `p_filesz` say where it lies.

I considered simpler routes. `RTLD_LAZY` would cut the work at load time, but an unresolved function would then surface during a later call instead of as a refusal, so it changes behaviour. `madvise` on the mapping after `dlopen` comes too late for the relocations, which are finished by then. Advising the whole file needs no header parsing, but an unstripped library can carry far more debug information than code, and reading that would compete with the reads that matter. Reading the file into a buffer would wait for all of it and copy it for nothing.

Take `./plugins/a.so` with three `PT_LOAD` entries at offsets 0, 0x40000 and 0x340000, with file sizes 0x40000, 0x300000 and 0x20000, followed by 60 MiB of debug sections. Today the kernel gets no hint, and those 0x360000 bytes arrive as the faults ask for them. With the new lines it gets three hints that cover exactly those 0x360000 bytes, and the debug sections are not requested. For `./missing.so`, `open` returns -1, the helper returns, and `dlopen` fails with the same `dlerror()` text as now.

A few inputs need care. `dlopen` searches the library path for a name without a slash, whereas `open` would look in the current directory, so the helper leaves such names alone. A segment with `p_filesz` of 0 has to be skipped, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. A text file fails the magic check, and a library of the other word size has a different `e_phentsize`. A truncated header table ends the loop at the first short `pread`.

The helper returns nothing and reports nothing, on purpose. It is only a hint, and `dlopen` remains the one judge of whether a library can be loaded. The descriptor is opened with `O_CLOEXEC` and closed on the single path that follows a successful `open`. When the library is already cached, the price is a handful of short system calls, which is small beside the relocation work.

Tests should pin down that the outcome does not move: a missing file, a text file with a library's name, and a library without `Init` are refused with the same faults as before, and a good plugin still starts. The speed itself is poor material for a unit test, since it depends on the disk and the cache. It still has to be measured by hand, with the library evicted from the page cache before each start.

@@ -1,12 +1,47 @@
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "HostLog.h"
 #include "platform/Guard.h"
 
 namespace host {
 namespace {
+
+/// Reads a structure at an offset of a file. False when it cannot be read whole.
+template <class Structure>
+bool ReadAt(int fd, std::uint64_t offset, Structure& to) {
+  return pread(fd, &to, sizeof(to), static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof(to));
+}
+
+/// Has the kernel read the parts of a library that dlopen will map, so that loading it waits less for the disk. Only a
+/// hint: whatever is wrong with the file is left for dlopen to report.
+void ReadAhead(const std::string& file) {
+  // dlopen searches the library path for a name without a slash; open would not.
+  if (file.find('/') == std::string::npos) return;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ElfW(Ehdr) header;
+  if (ReadAt(fd, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+      header.e_phentsize == sizeof(ElfW(Phdr))) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+      ElfW(Phdr) segment;
+      if (!ReadAt(fd, header.e_phoff + i * sizeof(segment), segment)) break;
+      // A length of 0 would mean the rest of the file, debug information included.
+      if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+      posix_fadvise(fd, static_cast<off_t>(segment.p_offset), static_cast<off_t>(segment.p_filesz),
+                    POSIX_FADV_WILLNEED);
+    }
+  }
+  close(fd);
+}
 
 /// Calls a plugin's function. "" when it returned true, else what it did instead.
 std::string CallEntry(bool (*entry)()) {
@@ -27,6 +62,8 @@
     LogHost(kLogFatal, "%s", fault.c_str());
     return false;
   };
+  // RTLD_NOW touches pages all over the library at once.
+  ReadAhead(file);
   void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return refuse(dlerror());
   const auto init = reinterpret_cast<Entry>(dlsym(library, "Init"));
